When a scalable font file's glyph 0 yields nothing to show, for instance because its outline is empty, the interface face ends up without a missing-glyph box. Characters the font lacks then fall back to the toolkit's "?", which reads as a different character: a price can look like a question. Such a face should still show an unmistakable hollow box, sized to fit the text and standing on the baseline, with room on either side. The warning that the font has no box of its own should stay, and fonts with a usable glyph 0 should look exactly as they do now.

The box for characters a face lacks comes from glyph 0 of the font file. rasteriseMissingGlyph loads that glyph with FreeType and returns std::nullopt when loading fails, when the bitmap is not FT_PIXEL_MODE_GRAY, or when it has no width or no rows. The constructor of InterfaceFace then logs "no missing-glyph box in %s" and returns before it takes over any box. An empty outline for glyph 0 is legal in a font, so a perfectly usable file can end there.

What the user sees in that case is the toolkit's own fallback, which is "?" when the atlas holds no U+FFFD. The interface avoids that on purpose, because a question mark in place of a currency sign looks like content. The two standard faces probably both have a visible glyph 0, but InterfaceFace also accepts any font file by path, and the early return shows that the case was foreseen and left without a remedy.

I want a plain hollow rectangle to stand in when the face has a usable scale but glyph 0 gives no bitmap. It can be an ordinary MissingGlyph, with width, height, left, top, advance, ascent and coverage filled in. The constructor already moves exactly those values into its members and the atlas, so the later copying of coverage into the atlas pixels should need no special case. That copying works from the stored size and bytes, and it is worth confirming with a test.

One alternative is to point the fallback at some character the face does have, such as a geometric square. That depends on the face having it and on the atlas holding it from the start, and it would blur a real character with a missing one. Another is to ask FreeType to render a constructed outline, which is a lot of machinery for four straight strokes. Filling the coverage bytes directly is shorter and gives crisp edges on whole pixels.

The drawn box needs the same scale and baseline as the face's other glyphs. Today both calculations sit inside rasteriseMissingGlyph, so I would move them into toolkitScale and toolkitAscent and use them for both kinds of box. The formulas stay as they are: pixels divided by the span from ascender to descender, and the floor of the scaled ascender plus one. A face whose own glyph 0 renders therefore keeps its present bitmap, advance and position.

For the proportions I take three quarters of the scaled ascender as the height, close to a capital letter in common text faces, and six tenths of that height as the width. The stroke is a twelfth of the height in whole pixels, but at least one pixel. The left bearing equals the stroke, and the advance is the width plus two strokes, so consecutive boxes stay apart. I do not reuse the advance of the empty glyph 0, because it may be zero or narrower than the drawing, and neighbouring characters would then overlap the box.

Take a face with ascender 800 and descender -200 whose glyph 0 is empty, at 20 pixels. The scale is 0.02 and the scaled ascender is 16. Under the present lines the bitmap has no width, the result is std::nullopt, and a missing character shows as "?". Under the new ones the box is 12 pixels high and 7 wide with a stroke of 1, a left bearing of 1 and an advance of 9. The ascent is 17, so the top row lies 5 pixels below the line's top.

Very small sizes need a lower bound, or the rectangle would lose its hollow centre. The same face at 4 pixels has a scaled ascender of 3.2, and rounding alone would give a height of 2 and a width of 1. With both held to at least 3, the box is 3 by 3 with one clear pixel in the middle. At larger sizes two strokes take about a sixth of the height at most, well under the width, so the interior always has a positive size.

The warning has to be separated from the early return. FaceFile gets boxFromFace, which is true only when glyph 0 itself was rasterised, and the constructor logs the same message whenever it is false. The message remains accurate, since the file still has no box of its own. If FreeType cannot open the face, or the face is not scalable or has no positive span, there is no scale to draw at. The box then stays empty, and the constructor warns and returns as it does now.

A test should build a face from a small font with an empty glyph 0 and check three things: the fallback glyph exists with the expected advance, its border is full coverage around a clear interior, and the warning is still logged once for that construction. A second check with a regular face should pin its box's size, advance and position, to show that sharing the scale and ascent changed nothing there. Text containing missing characters can measure differently in the affected faces, because the box has its own advance, and that is the intended result.

@@ -1,5 +1,6 @@
 // The interface's face in an ImGui atlas, its missing-glyph box rasterised with FreeType at the
-// scale the toolkit's own rasteriser gives the face's other glyphs.
+// scale the toolkit's own rasteriser gives the face's other glyphs, or drawn here as a plain
+// hollow box when the face's glyph 0 shows nothing.
 #include "platform/ui/InterfaceFace.h"
 
 #include "platform/log/SystemLog.h"
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,8 @@
 // shows for a character it has no glyph for, and which characters the face has glyphs for.
 struct FaceFile {
     std::optional<MissingGlyph> box;
+    // Whether the box is glyph 0 itself, not the plain one that stands in for it.
+    bool boxFromFace = false;
     std::vector<bool> characters = std::vector<bool>(0x10000);
 };
 
@@ -60,15 +64,43 @@
     }
 }
 
-std::optional<MissingGlyph> rasteriseMissingGlyph(FT_Face face, float pixels) {
-    // The toolkit scales the span from the horizontal header's ascender to its descender to
-    // pixels (stb_truetype's scale for a pixel height), and puts the baseline that scaled
-    // ascender, plus one and rounded down, below the line's top.
+// The toolkit scales the span from the horizontal header's ascender to its descender to pixels
+// (stb_truetype's scale for a pixel height). Nothing for a face that has no such scale.
+std::optional<double> toolkitScale(FT_Face face, float pixels) {
     const double span = static_cast<double>(face->ascender) - face->descender;
     if (!FT_IS_SCALABLE(face) || span <= 0) {
         return std::nullopt;
     }
-    const double scale = pixels / span;
+    return pixels / span;
+}
+
+// The toolkit puts the baseline the scaled ascender, plus one and rounded down, below the
+// line's top.
+float toolkitAscent(FT_Face face, double scale) {
+    return std::floor(static_cast<float>(face->ascender * scale) + 1);
+}
+
+// A hollow box on the baseline, about as high as a capital letter, for a face whose glyph 0
+// shows nothing. At least three pixels each way, so that it stays hollow at any size.
+MissingGlyph plainMissingGlyph(FT_Face face, double scale) {
+    MissingGlyph glyph;
+    glyph.height = std::max(3, static_cast<int>(std::lround(face->ascender * scale * 0.75)));
+    glyph.width = std::max(3, static_cast<int>(std::lround(glyph.height * 0.6)));
+    const int stroke = std::max(1, glyph.height / 12);
+    glyph.left = stroke;
+    glyph.top = glyph.height;
+    glyph.advance = static_cast<float>(glyph.width + 2 * stroke);
+    glyph.ascent = toolkitAscent(face, scale);
+    glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0xFF);
+    for (int row = stroke; row < glyph.height - stroke; ++row) {
+        std::memset(&glyph.coverage[static_cast<std::size_t>(row) * glyph.width + stroke], 0,
+                    static_cast<std::size_t>(glyph.width - 2 * stroke));
+    }
+    return glyph;
+}
+
+// Glyph 0 of the face; nothing when it gives no bitmap to show.
+std::optional<MissingGlyph> rasteriseMissingGlyph(FT_Face face, double scale) {
     const auto emSize = static_cast<FT_F26Dot6>(std::lround(scale * face->units_per_EM * 64));
     if (FT_Set_Char_Size(face, 0, emSize, 72, 72) != 0 ||
         FT_Load_Glyph(face, 0, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
@@ -85,7 +117,7 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.advance = static_cast<float>(slot->linearHoriAdvance / 65536.0);
-    glyph.ascent = std::floor(static_cast<float>(face->ascender * scale) + 1);
+    glyph.ascent = toolkitAscent(face, scale);
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
     for (int row = 0; row < glyph.height; ++row) {
         std::memcpy(&glyph.coverage[static_cast<std::size_t>(row) * glyph.width],
@@ -108,7 +140,13 @@
     }
     const std::unique_ptr<FT_FaceRec_, FaceRelease> face(rawFace);
     readCharacters(face.get(), read.characters);
-    read.box = rasteriseMissingGlyph(face.get(), pixels);
+    if (const std::optional<double> scale = toolkitScale(face.get(), pixels)) {
+        read.box = rasteriseMissingGlyph(face.get(), *scale);
+        read.boxFromFace = read.box.has_value();
+        if (!read.box) {
+            read.box = plainMissingGlyph(face.get(), *scale);
+        }
+    }
     return read;
 }
 
@@ -183,8 +221,10 @@
     _font = atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(size), pixels, &faceConfig,
                                        _pages.ranges());
     std::optional<MissingGlyph> &box = read.box;
+    if (!read.boxFromFace) {
+        systemLog(LogLevel::warning, "no missing-glyph box in %s", file);
+    }
     if (!box) {
-        systemLog(LogLevel::warning, "no missing-glyph box in %s", file);
         return;
     }
     _boxWidth = box->width;
